The fuzz targets plan every input with both planners but never cancel a search, so the engine's promises about cancellation go unchecked: a result of -3, the reason "planning cancelled", an empty failure record and no plan file. Please have the planning check also cancel searches on small intermediate files, once with the request already made before the run and once with it made when the search reports that it starts placing. A cancelled run that breaks one of those promises should abort, so that the fuzzer keeps the input. An ordinary run that claims to be cancelled should abort too.

The loop in planWithBothPlanners makes a fresh TTPlanner for each kind, sets a time limit of 0.05 seconds and a step limit of 200, and calls run. It then checks that the code is documented, that a failure has a reason and that a written plan reads back with the right number of instances. It sets neither options.cancel nor options.progress, and it does not look at planner.cancelled. The cancellation path of the search is therefore not exercised here, whatever bytes the fuzzer supplies.

The engine does promise something definite about that path. When another party sets the flag, planning returns -3 with cancelled set, the reason is "planning cancelled", the failure record stays empty and no plan is written. These are the kind of promises that a fuzz target can check, because they hold for any network. They also matter to a caller, which has to tell a user's cancellation from a network that cannot be planned.

I cannot demand that every search with the flag set ends as cancelled. The search looks at the flag only where it looks at its time limit, so it can reach a proof of failure or a complete plan before it looks. An intermediate file that cannot be read fails before any search begins. So the rule has to be an implication: if planner.cancelled is true, then all the promises must hold, and if it is false, the run must satisfy the checks of an ordinary run.

Two moments for the request are worth trying. With CancelAt::Start the flag is true before run is called, which covers the earliest place where the search looks at it. With CancelAt::FirstPlacement the flag starts false and the progress callback sets it. The search calls progress once when it starts placing, after propagation and the proofs, and it does so on the thread that runs the planner. That makes the moment depend on the input alone, whereas a second thread with a sleep would make a crash hard to reproduce. It also gives one more check: a search that says it was cancelled while the flag is still false is wrong.

The limits for these runs need some thought. I keep the 0.05 seconds, so that a search which ignores the flag still ends quickly. I do not copy the step limit of 200. The search probably checks its time limit only every so many placements, and a low step limit could then end the run before the flag is ever looked at. Leaving stepLimit at its default of 0 lets the search choose a number that grows with the instances, and the time limit remains the backstop.

The checks after run apply to a search with a cancel flag just as they do to an ordinary one, so I move them into checkOutcome and call it from both places. The alternative is a third pass through the existing loop with a special case for cancellation, but that loop also carries the comparison with the reference planner, and the extra conditions would obscure it. The messages and their order stay as they are. The loop keeps its own test of code before it goes on to the reference. I also require there that planner.cancelled is false, because no flag is given in that loop.

Cost decides which inputs get the extra runs. Each one reads the intermediate file again, and the comment above ComparedFileSize already rules out a second reading for larger networks. I put the two calls under the same smallFile condition as readingsAgree. A file of 1048576 bytes is still within the limit and gets both searches, while one of 1048577 bytes gets neither. The comment names what the limit saves, so it has to mention the cancelled searches as well.

The order matters too. The cancelled searches run before the loop, and each removes OutputXML/vsk_output.xml first, so that a plan left by an earlier run cannot be mistaken for one written after cancellation. The loop removes the file again before each planner, so the state that planWithBothPlanners leaves behind still comes from the loop.

As an example, take a small readable network, and suppose that the search, when cancelled, returned -3 with the right reason but left a record of kind Limit. Under the present lines that input passes, because no run sets the flag. Under the new lines the run that ends with cancelled set reaches the check on failure.failed() and aborts with "a cancelled search left a failure record". If the same network is planned before the search looks at the flag, the code is 0, checkOutcome reads the plan back, and cancelSearch returns without applying the cancellation rules.

No separate test is needed, since these checks are themselves the test. The seed inputs should include at least one network that is neither trivial nor provably impossible, so that the search really gets as far as placing. I include <atomic> directly, because this file now names std::atomic itself. The callers in fuzz_inputfile.cpp and fuzz_intermediatefile.cpp call planWithBothPlanners without arguments, and they get the new checks without any change of their own.

@@ -5,6 +5,7 @@
 #include "plan/ttplanner.h"
 #include "referenceplanner.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,7 +29,8 @@
 
 // Files from which the comparisons below are drawn; a larger network (a cycle
 // of thousands of instances from a few flows) is planned and checked, but its
-// second reading and the reference would take the fuzzer's time for nothing.
+// second reading, the cancelled searches and the reference would take the
+// fuzzer's time for nothing.
 constexpr uintmax_t ComparedFileSize = 1 << 20;
 
 bool smallFile()
@@ -55,6 +57,50 @@
             maxSlot = std::max<int64_t>(maxSlot, path.rxWin.end);
     }
     return maxSlot <= 4096;
+}
+
+// What every planning run must give: a documented result, a reason for a
+// failure, a plan that reads back.
+void checkOutcome(const vivivu::TTPlanner &planner, int code)
+{
+    require(documented(code), "a planner returned an undocumented result");
+    require(code == 0 || !planner.reason.empty(), "a failure without a reason");
+    if (code != 0)
+        return;
+    vivivu::PlanFile plan;
+    std::string reason;
+    require(vivivu::readPlanFile("OutputXML/vsk_output.xml", plan, reason) == 0,
+            "a written plan does not read back");
+    require(plan.instances.size() == planner.TTStreamInstanceList.size(),
+            "the plan has another number of instances");
+}
+
+// When a search is asked to stop: before it runs, or when it starts placing.
+enum class CancelAt { Start, FirstPlacement };
+
+// A search that is asked to stop may still end with a proof or a plan before it
+// looks at the flag; one that says it was cancelled must leave no plan and no
+// failure of the network.
+void cancelSearch(CancelAt moment)
+{
+    std::error_code error;
+    fs::remove("OutputXML/vsk_output.xml", error);
+    std::atomic<bool> cancel{moment == CancelAt::Start};
+    vivivu::TTPlanner planner;
+    planner.options.kind = vivivu::PlannerKind::Search;
+    // No low step limit: it could end the search before it looks at the flag.
+    planner.options.timeLimitSeconds = 0.05;
+    planner.options.cancel = &cancel;
+    planner.options.progress = [&cancel](uint64_t) { cancel = true; };
+    const int code = planner.run();
+    checkOutcome(planner, code);
+    if (!planner.cancelled)
+        return;
+    require(cancel, "a search was cancelled before its flag was set");
+    require(code == -3, "a cancelled search returned another result");
+    require(planner.reason == "planning cancelled", "a cancelled search gives another reason");
+    require(!planner.failure.failed(), "a cancelled search left a failure record");
+    require(!fs::exists("OutputXML/vsk_output.xml", error), "a cancelled search wrote a plan");
 }
 
 } // namespace
@@ -122,8 +168,11 @@
 
 void planWithBothPlanners()
 {
-    if (smallFile())
+    if (smallFile()) {
         readingsAgree();
+        cancelSearch(CancelAt::Start);
+        cancelSearch(CancelAt::FirstPlacement);
+    }
     const bool compare = smallEnoughForTheReference();
     for (const vivivu::PlannerKind kind :
          {vivivu::PlannerKind::ConflictResolution, vivivu::PlannerKind::Search}) {
@@ -135,16 +184,10 @@
         planner.options.timeLimitSeconds = 0.05;
         planner.options.stepLimit = 200;
         const int code = planner.run();
-        require(documented(code), "a planner returned an undocumented result");
-        require(code == 0 || !planner.reason.empty(), "a failure without a reason");
+        checkOutcome(planner, code);
+        require(!planner.cancelled, "a run was cancelled without a flag");
         if (code != 0)
             continue;
-        vivivu::PlanFile plan;
-        std::string reason;
-        require(vivivu::readPlanFile("OutputXML/vsk_output.xml", plan, reason) == 0,
-                "a written plan does not read back");
-        require(plan.instances.size() == planner.TTStreamInstanceList.size(),
-                "the plan has another number of instances");
         if (kind != vivivu::PlannerKind::ConflictResolution || !compare)
             continue;
         const std::string planned = fileBytes("OutputXML/vsk_output.xml");
